The hand-played subscribers in the broadcast tests acknowledge as soon as they have their records, so no test here makes sure that the broadcast is already waiting when an acknowledgement arrives. Pin down that a late acknowledgement within the budget ends the wait promptly, without a time-out trace.

`HandAcknowledgements` waits until each reader has a record, then opens `kAcknowledgementPipe` and writes `acks` straight away. The acknowledgement may therefore reach the pipe before `reboot_notify` has begun to wait, or just after. Which of the two happens is up to the scheduler. A real subscriber can take time before it answers, and a broadcast that misses a late answer, or notices it only at the deadline, is the fault I want a test to catch.

The late answer has to come from another thread, because `reboot_notify` blocks the test until the wait is over. `HandAcknowledgements` already is that thread, so I give its constructor a `delay` that defaults to `0ms` and sleep for it between the last record and the opening of the pipe. Sleeping before the records are awaited would not do, since the time would then count from the start of the thread and not from the notification. `SubscriberThread` has a callback delay of its own, but it acknowledges with its real thread id and stays parked afterwards, which is more machinery than this case needs.

The new test uses one reader, one acknowledgement 111, a delay of 300 ms and a budget of 5 s. With the present class the same acknowledgement is written at once, so the call could return after a few milliseconds and would say nothing about waiting. With the delay, the call has to last at least 0.3 s, because the clock starts before the record is sent. The upper bound of 2.5 s is half the budget, which leaves room for a slow machine and still fails if the broadcast sleeps until its deadline.

The trace should hold the acknowledgement from 111 alone, which also rules out a time-out trace. Existing constructions pass three arguments and get a delay of zero, so they go on writing without a pause. The comment on the class has to mention the delay.

@@ -157,18 +157,20 @@
 
 // Plays subscribers that acknowledge by hand: once `readers` have their
 // records (the broadcast holds the acknowledgement pipe by then), writes
-// `acks` into the pipe, again and again until stopped when `repeat`.
+// `acks` into the pipe after a further `delay`, again and again until stopped
+// when `repeat`.
 class HandAcknowledgements {
   public:
     HandAcknowledgements(const std::vector<ReaderPipe *> &readers, std::vector<int32_t> acks,
-                         bool repeat)
-        : thread_([this, readers, acks = std::move(acks), repeat] {
+                         bool repeat, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, readers, acks = std::move(acks), repeat, delay] {
               for (ReaderPipe *reader : readers) {
                   // Without a record there is no broadcast to answer, so the thread gives up and
                   // leaves the failure to the test's expectations.
                   if (!reader->wait_readable())
                       return;
               }
+              std::this_thread::sleep_for(delay);
               Fd writer(open(kAcknowledgementPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
               do {
                   // The result is dropped on purpose. When the pipe is full the non-blocking write
@@ -214,6 +216,22 @@
     }
     EXPECT_EQ(trace.lines(), (Lines{ack_trace(111), ack_trace(111), ack_trace(222)}))
         << "every acknowledgement read is traced, the second 111 is not counted";
+}
+
+TEST_F(NotifyBroadcast, a_late_acknowledgement_ends_the_wait_before_its_deadline)
+{
+    make_directories();
+    ReaderPipe reader(notification_pipe(1));
+    ASSERT_TRUE(reader.ok());
+    TraceCapture trace;
+    // Long enough for the broadcast to be waiting already when the acknowledgement comes.
+    HandAcknowledgements acks({&reader}, {111}, false, 300ms);
+    Clock::time_point start = Clock::now();
+    reboot_notify(0, "x", 5);
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.3) << "the only subscriber had not acknowledged yet";
+    EXPECT_LT(elapsed, 2.5) << "the acknowledgement ends the wait, not the deadline";
+    EXPECT_EQ(trace.lines(), Lines{ack_trace(111)});
 }
 
 TEST_F(NotifyBroadcast, repeated_acknowledgements_never_keep_the_wait_past_its_deadline)
